When a voucher or register date is refused, the answer carries only the general invalid-input code. The user cannot tell a wrongly written date from a day that does not exist. The refusal should say which it is, with code and HTTP status unchanged.

dayField reads a string member and makes two checks on it: the text must match a year-month-day pattern, and QDate must accept it as a real day. Both failures end in the same refuse(codes::kInvalidInput), which passes a code and no text of its own. The register routes use dayField for "date" and the voucher routes for "voucher_date". Whoever enters a voucher therefore gets the same answer for "2024/03/05" as for "2024-02-30", although the first needs a different notation and the second a different day.

The function already knows which check failed, so I only need to keep the pattern result and choose a message from it. Reply::fail with a code, a status and a text is how requireOpenPeriod already explains a closed month, so I use the same form here. The status I pass is 200, because the header promises 2003 with HTTP 200 for a day that is not real. A separate result code for each case would tell them apart too, but it would break that promise and needs a change outside this file. I leave validate::string alone, since a missing or non-string member is a different refusal.

The message for a nonexistent day repeats the date, which is safe because a text that matches the pattern has a fixed, short form. One detail spoils that today: in this regular expression, $ also matches before a final newline. "2024-03-05\n" would pass as well formed, QDate would probably reject it, and the answer would claim that a real day does not exist. Ending the pattern with \z puts that input under the format message. A text in the wrong form is not repeated, because it can have any length.

With the present lines, "2024-02-30" and "2024/03/05" both give a bare 2003. With the new lines, "2024-02-30" gives 2003 with a text saying that 2024-02-30 does not exist, and "2024/03/05" gives 2003 with a text naming the yyyy-MM-dd form. "2024-03-05" still returns that day. A test should pin down the code, the status and the differing messages for the two bad inputs, and add the trailing newline and an empty string as format errors.

@@ -34,6 +34,13 @@
     return *id;
 }
 
+// Tells a day written in another form from one in the right form that no calendar has. Only the
+// latter is repeated in the message: a text in another form can have any length.
+QString badDayMessage(const QString& text, bool wellFormed) {
+    if (!wellFormed) return QStringLiteral("日期格式应为 yyyy-MM-dd，例如 2024-03-05");
+    return QStringLiteral("日期 %1 不存在，请检查年、月、日").arg(text);
+}
+
 }  // namespace
 
 qint64 requestLedger(Database& db, const Request& request) {
@@ -68,11 +75,15 @@
 }
 
 QDate dayField(const Request& request, const char* key) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    // \z rather than $, which would let a final newline pass as well formed.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
     const QString text = validate::string(request, key);
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // Both tests matter: 2024-02-30 fits the pattern but is no real day.
-    if (!pattern.match(text).hasMatch() || !day.isValid()) refuse(codes::kInvalidInput);
+    const bool wellFormed = pattern.match(text).hasMatch();
+    if (!wellFormed || !day.isValid()) {
+        refuse(Reply::fail(codes::kInvalidInput, 200, badDayMessage(text, wellFormed)));
+    }
     return day;
 }
 
